A radio button's label only half behaves like its dot. Letting go of the mouse chooses the label even after dragging away from it, and nothing stops a label click in a disabled row. The dot shows neither hover nor press while the mouse is on its label, and clicking the label leaves keyboard focus elsewhere.

Make label and dot feel like one control. Dragging off should cancel the choice, and clicking the label should focus the dot. A pressed dot should get the strongest halo, however it is pressed. Disabled buttons should ignore label clicks and show no halo.

The label's mouse handling rests on one test today. `LabelClick::eventFilter` looks for a `MouseButtonRelease` with the left button, calls `m_onClick()`, and returns true. It ignores the press, the release position and whether the button is enabled. It also has no link to the dot, because the constructor takes only a parent and a callback. Everything that makes a button feel like a button is therefore absent on the label, although the pointing-hand cursor invites the user to click there.

The most serious consequence is that a choice cannot be taken back. Qt gives the mouse to the widget that received the press until the button is released, so the label also receives a release that happens far outside it. Take a row with the labels "Off", "On" and "Auto". The user presses on "On", thinks better of it, drags away and lets go. The present filter sees a left release and calls `choose(1)`. With the new filter, `over` is false at the release, so the dot comes up again and `m_onClick()` is not called.

The second gap is the disabled state. An event filter runs before the widget's own `event()`, which is where Qt discards mouse input for disabled widgets. In a disabled row, a click on "Auto" can therefore reach `choose(2)` through the filter, while a click on the dot does nothing. The new `press()` returns false when the dot is disabled and leaves `m_pressed` false. The release that follows then falls through as well.

The third gap is feedback. `paintEvent` draws a halo only for `hasFocus() || underMouse()`, and `underMouse()` is about the dot's own 32 by 32 area. With the mouse on the label of an unfocused dot, no halo appears at all. With the new lines, hovering the label gives an alpha of 0.06, the value a hovered dot already has, and pressing it gives 0.18. Focus keeps its 0.12.

I want the label to borrow the dot's state instead of keeping a second model of a button. `QAbstractButton` already has `setDown()` and `isDown()`, and `setDown()` repaints without emitting `clicked`. So the filter holds the dot down while the mouse is pressed over the label, and `paintEvent` asks `isDown()`. The same branch covers a press on the dot itself and a held Space key, so those show the stronger halo too. That is a small visible change for dots, and it is wanted, because a press should look the same wherever it starts.

An obvious alternative is to forward the label's mouse events to the dot with translated coordinates. I reject it because a position on the label lies outside the dot's rectangle, so `QAbstractButton` would treat it as a miss unless I invented a position inside. Calling `click()` on the dot at the release would be simpler, but it gives no state while the button is held. The existing callback into `choose()` is enough for the choice itself.

Hover needs a way from the filter to the dot. `WA_UnderMouse` belongs to Qt, and setting it by hand would conflict with Qt's own bookkeeping. A dynamic property named by `labelHovered` carries the flag without a change to the class declaration, and `setHovered()` calls `update()` after writing it. `paintEvent` then combines the property with `underMouse()`. The label sits directly after the dot in a layout with spacing 0, so the halo should stay as the mouse crosses from one to the other.

I also set `Qt::WA_Hover` on the dot. Whether a plain `QAbstractButton` repaints when the mouse enters or leaves depends on the style, and some styles probably set the attribute already. Now that a label can cause the hover halo to be painted, a mouse leaving by way of the dot could leave it standing if nothing asked for another repaint. Setting the attribute in the constructor removes that dependence.

Double clicks need attention as soon as a release requires a press. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter ignored it, the second release would find `m_pressed` false, and two quick clicks would choose once where they choose twice today. Both event types therefore lead to `press()`. Other mouse buttons still pass through to the label.

While the button is held, each `MouseMove` sets the dot down or up according to whether the position lies in the label's rectangle, so dragging back onto the label arms it again. The release checks the position once more, because a release can arrive without a preceding move. It also requires `isDown()`, since `QAbstractButton` clears that state when the button is disabled or loses focus to another window. A press interrupted in that way then chooses nothing, as it would on the dot.

Giving the dot focus on a label press is the one effect that reaches beyond the row. Clicking the dot already focuses it through `Qt::StrongFocus`, and someone who clicks the label should be able to continue with the keyboard from the same place. The call comes last in `press()`, because moving focus away from an edit field may commit its value, and an owner may answer by deleting the group. No member is touched after it. `release()` follows the same rule for `m_onClick()`, which keeps the guarantee that the present comment gives.

Lifetime is the reason for a `QPointer` to the dot. Dot and label are both children of the group, and the dot is created first, so it is probably destroyed first too. Qt can send the label a leave event while the label is being torn down, and a raw pointer would then dangle. With the `QPointer` the filter returns false at once. A label that is hidden during a press also drops the press and the hover flag, so the dot does not come back looking held.

In `paintEvent` the halo now requires `isEnabled()`. Today a disabled dot under the mouse still draws the hover halo, which promises a reaction that does not come. The dimmed ring at 0.38 is untouched. The callers I know of, such as the DC options in `InputView`, pass labels, a picked value and a callback, and none of that changes. The signature of `choose()` and the order in which the owner hears of a choice are not involved either.

A test should pin down the gestures, using `QTest::mousePress` and `QTest::mouseRelease` on `label(1)`. A press and release inside should report position 1 once, and a release at a point outside should report nothing. During the press, `button(1)->isDown()` should be true, and afterwards false. A click on a label in a disabled group should report nothing, and a double click should still report twice. In a shown and active window, `button(1)` should have focus after the press. The halo strengths are better judged by eye in the gallery than by comparing pixels.

@@ -3,6 +3,8 @@
  * label, and keys on a dot, all reach RadioButtonGroup::choose(), which tells the owner first and
  * then calls build() to set the dots. The choice is held as label text in m_selected, and a value
  * in m_picked overrides it at each build(). Dots, label widgets and label texts share one index.
+ * The mouse on a label acts on its dot: hover, press and focus are shown there, and a press that
+ * is released elsewhere chooses nothing.
  */
 #include "widgets/RadioButton.h"
 
@@ -14,30 +16,112 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace kestova {
 namespace {
 const QColor inactiveRing(0, 0, 0, 138); // black at 54 %, an unchosen radio on a white card
 
-// Lets a click on a button's label choose it too.
-class LabelClick : public QObject {
+// Opacity of the halo around a dot, by state.
+constexpr qreal pressedHalo = 0.18;
+constexpr qreal focusHalo = 0.12;
+constexpr qreal hoverHalo = 0.06;
+
+// Dynamic property of a dot: true while the mouse is over the dot's label.
+constexpr char labelHovered[] = "labelHovered";
+
+// Makes a button's label act as part of its dot. The dot shows the label's hover and press, takes
+// the focus, and is chosen when the mouse is released over the label that it was pressed on.
+class LabelPointer : public QObject {
 public:
-    LabelClick(QObject *parent, std::function<void()> onClick) : QObject(parent), m_onClick(std::move(onClick)) {}
+    LabelPointer(QWidget *label, RadioDot *dot, std::function<void()> onClick)
+        : QObject(label), m_dot(dot), m_onClick(std::move(onClick))
+    {
+    }
 
 protected:
-    // Other events pass through to the label. After the callback no member is touched, because the
-    // choice may lead the owner to delete the group along with this filter.
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+    // Events that are not handled here pass through to the label.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The group may delete the dot first, and the label still hears events while it goes.
+        if (!m_dot)
+            return false;
+        switch (e->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            return false;
+        case QEvent::Leave:
+            setHovered(false);
+            return false;
+        case QEvent::Hide:
+            m_pressed = false;
+            m_dot->setDown(false);
+            setHovered(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two fast clicks
+            return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return drag(isOver(watched, static_cast<QMouseEvent *>(e)));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(e), isOver(watched, static_cast<QMouseEvent *>(e)));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The label receives moves and the release even when the mouse has left it during a press.
+    static bool isOver(QObject *label, const QMouseEvent *e)
+    {
+        return static_cast<QWidget *>(label)->rect().contains(e->pos());
+    }
+
+    void setHovered(bool hovered)
+    {
+        m_dot->setProperty(labelHovered, hovered);
+        m_dot->update();
+    }
+
+    // A filter also sees the mouse on a disabled label, so the state is checked here.
+    bool press(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !m_dot->isEnabled())
+            return false;
+        m_pressed = true;
+        m_dot->setDown(true);
+        // This comes last: a field that loses the focus may lead the owner to delete the group.
+        m_dot->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool drag(bool over)
+    {
+        if (!m_pressed)
+            return false;
+        m_dot->setDown(over && m_dot->isEnabled());
+        setHovered(over);
+        return true;
+    }
+
+    // After the callback no member is touched, because the choice may lead the owner to delete the
+    // group along with this filter.
+    bool release(const QMouseEvent *e, bool over)
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        // The dot is no longer down if it was disabled or lost the focus during the press.
+        const bool chosen = over && m_dot->isDown();
+        m_pressed = false;
+        m_dot->setDown(false);
+        if (chosen)
             m_onClick();
-            return true;
-        }
-        return false;
-    }
-
-private:
+        return true;
+    }
+
+    QPointer<RadioDot> m_dot;
     std::function<void()> m_onClick;
+    bool m_pressed = false; // the left button went down on the label and is still held
 };
 } // namespace
 
@@ -60,6 +144,8 @@
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The halo follows the mouse, so entering and leaving must repaint the dot in every style.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -74,10 +160,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
-    if (hasFocus() || underMouse()) {
+    const bool hovered = underMouse() || property(labelHovered).toBool();
+    // A disabled dot does not react, so it shows no halo either.
+    if (isEnabled() && (isDown() || hasFocus() || hovered)) {
         QColor halo = isChecked() ? m_active : QColor(0, 0, 0);
-        // Focus wins over hover when both apply, giving the stronger halo.
-        halo.setAlphaF(hasFocus() ? 0.12 : 0.06);
+        // When several states apply the strongest halo wins: press, then focus, then hover.
+        halo.setAlphaF(isDown() ? pressedHalo : hasFocus() ? focusHalo : hoverHalo);
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(c, 15.5, 15.5);
@@ -132,7 +220,7 @@
         theme::applyTextStyle(text, labelStyle, textScale);
         text->setCursor(Qt::PointingHandCursor);
         // The label is the filter's parent, so the filter is deleted with it.
-        text->installEventFilter(new LabelClick(text, [this, i] { choose(i); }));
+        text->installEventFilter(new LabelPointer(text, dot, [this, i] { choose(i); }));
         connect(dot, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         row->addWidget(dot);
         row->addWidget(text);
